The archive test for the dialer settings sends a profile in which only the name, the phonebook entry, the user name and the password are set. The other fields travel with their constructor values, so a load that lost one of them would go unnoticed. Please make the tests send values that differ from the defaults and compare complete profiles, for the registry as well as the archive. Also check that loading replaces access-right recipients and neither keeps old ones nor doubles them. Truncated archives should be refused at every length, and an archive without profiles should empty the table.

The archive test builds a client dialer whose changed profile "Kept" gets m_Name, m_ProfileName, m_Username and m_Password, and nothing else. m_AutoConnect, m_AutoDisconnect, m_DisconnectAfter, m_Domain, m_Retries and the access right go out with whatever the CDialerProfile constructor gives them. The receiving dialer holds a "Kept" profile of its own, and that one most likely has the same constructor values in those fields. No check can then tell a field that was loaded from a field that was left alone.

Take m_Retries as an example. The constructor sets it to 3, so the client sends 3, and the receiving profile probably holds 3 before the load as well. If the load read the number and threw it away, the result would still be 3 and the test would pass. When the client sends 5 instead, a discarded value shows up as 3 against an expected 5. The same argument holds for m_AutoConnect, where 1 on both sides hides a loss and a sent 0 exposes it.

The cause is therefore the choice of input values more than the number of checks. Adding expectations for the remaining fields without changing the input would look thorough and prove little. I want one helper, FillProfile, that moves the dial, hang-up and account settings away from their defaults, switches the default rights off and adds one recipient. A second helper, ExpectSameProfile, compares two profiles field by field. I keep the two apart because the sent profile "New" is not filled and should still be compared completely.

Comparing against the client's own profile is better here than repeating a list of literals. The client still owns "Kept" and "New" after StoreSettings, so what it holds is exactly what it sent. The literal checks that already stand in the test stay, because they pin the concrete values and would catch a mistake that affects both sides equally.

The dialer's own settings have the same blind spot in one place. The test sets the local sites, the timer interval to 5 and the log options to 2, but it never touches LoggingEnabled, which defaults to 1. Sending 0 closes that gap. Zero is also the safer value to pin after a load: LoadSettings reopens the log, and a log file that cannot be opened switches logging off, so an expected 1 would partly depend on the file system.

Recipients need separate treatment. A right owns a list of them, and a load is meant to replace that list. An in-place update could go wrong in two ways: it could keep the recipients that were there before, or it could append the same ones again. For the first, the receiving "Kept" profile gets a recipient "Users" that the client does not send, and it must be gone afterwards.

For the second, a plain FindRecipient is not enough, because it finds the first of two equal names just as happily as a single one. RemoveRecipient removes only the first recipient of a name, so removing "Administrators" once and then finding none proves that there was exactly one. TakeSoleRecipient does this. It changes the right it inspects, so each test calls it only after the field comparison. Counting the list directly would be the obvious alternative, but that brings in the list's locking for no stronger result.

The registry reload test has the same opening. It saves a profile, writes a Retries value of 9 into the registry and loads into the same dialer. I add "Administrators" before the save and "Guests" after it. The registry then knows one recipient while memory holds two. After the reload, "Guests" must be absent and "Administrators" must be present once. An appending load would leave "Guests" in place and give two entries for "Administrators", and both checks would fail.

The complete comparison should cover the registry too, so I add a round trip there with a filled profile, logging off, log options 2 and a timer interval of 7. A second CDialer does the loading, so its values can only come from the store or from its defaults, and the inputs differ from those defaults. The stored description has to read "Account bob at Provider (disabled)", since the description gains "(disabled)" when m_AutoConnect is 0.

The malformed-archive test tries three cuts: 1, 6 and half of the stored length. These leave most positions untried, including the whole second half of the data. Suppose a loader accepted an archive that ends just before the timer interval. The interval is a 32-bit value at the end of the archive form, so the cut in question is four bytes below the full length, and none of the three values reaches it. A loop from 0 up to, but not including, whole.size() tries that cut and every other one.

Each of those cuts must raise px::ArchiveException, because the form ends with a fixed-width number, so even one missing byte leaves a read without enough data. The loop is cheap, since the archive holds a single small profile. I assert first that the size is above 6, which keeps the earlier cut positions inside the range and stops the loop from passing without doing any work. The cut stays in the failure message.

I do not claim that a truncated load leaves a profile untouched. A load that updates in place may well have written some fields before the data runs out, and nothing I rely on promises otherwise. What can be asked is that the dialer is still usable. After all the refusals the complete archive is loaded, and "Kept" must match a freshly filled profile and hold its recipient once. This also shows that earlier failures leave no duplicate recipients behind.

One boundary of the archive form deserves its own case: a client with no profiles at all. Profiles that are not received are deleted, so two existing profiles must both disappear. The dialer's local site "intranet" and its timer interval of 9 must give way to what the client sends. I compare those with the client's getters instead of writing its defaults down again.

Storing to bytes and loading from bytes now happens in several tests, so two small helpers carry it. The truncation loop and the oversized count keep their own px::Archive, because there the LoadSettings call itself must sit inside EXPECT_THROW. The helpers are static members of the fixture class and need nothing beyond what the included headers already declare.

@@ -15,7 +15,70 @@
 // and not from memory. Where the same dialer loads again, the tests compare profile pointers,
 // because a load updates a profile of the same name in place. The dialer thread is not started
 // here, so everything runs on the test's own thread.
-class DialerSettings : public DialerFixture {};
+class DialerSettings : public DialerFixture {
+protected:
+    // Moves the dial, hang-up and account settings and the access right away from the constructor's
+    // values, so that a store that loses one of them cannot pass by leaving the default in place.
+    static void FillProfile(CDialerProfile& profile)
+    {
+        profile.m_AutoConnect = 0;
+        profile.m_AutoDisconnect = 0;
+        profile.m_DisconnectAfter = 600;
+        profile.m_ProfileName = "Provider";
+        profile.m_Username = "bob";
+        profile.m_Password = "new password";
+        profile.m_Domain = "CORP";
+        profile.m_Retries = 5;
+        profile.m_AccessRights.SetIncludeDefaultRights(0);
+        profile.m_AccessRights.AddRecipient(std::string("Administrators"));
+    }
+
+    // Recipients are not compared here; see TakeSoleRecipient.
+    static void ExpectSameProfile(CDialerProfile& actual, CDialerProfile& expected)
+    {
+        EXPECT_EQ(actual.m_Name, expected.m_Name);
+        EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+        EXPECT_EQ(actual.m_AutoConnect, expected.m_AutoConnect);
+        EXPECT_EQ(actual.m_AutoDisconnect, expected.m_AutoDisconnect);
+        EXPECT_EQ(actual.m_DisconnectAfter, expected.m_DisconnectAfter);
+        EXPECT_EQ(actual.m_ProfileName, expected.m_ProfileName);
+        EXPECT_EQ(actual.m_Username, expected.m_Username);
+        EXPECT_EQ(actual.m_Password, expected.m_Password);
+        EXPECT_EQ(actual.m_Domain, expected.m_Domain);
+        EXPECT_EQ(actual.m_Retries, expected.m_Retries);
+        EXPECT_EQ(actual.m_AccessRights.GetDescription(), expected.m_AccessRights.GetDescription());
+        EXPECT_EQ(actual.m_AccessRights.GetIncludeDefaultRights(),
+                  expected.m_AccessRights.GetIncludeDefaultRights());
+    }
+
+    // The settings of the dialer itself, without its profiles.
+    static void ExpectSameDialer(const CDialer& actual, const CDialer& expected)
+    {
+        EXPECT_EQ(actual.GetLocalSites(), expected.GetLocalSites());
+        EXPECT_EQ(actual.GetTimerInterval(), expected.GetTimerInterval());
+        EXPECT_EQ(actual.GetLoggingEnabled(), expected.GetLoggingEnabled());
+        EXPECT_EQ(actual.GetLogOptions(), expected.GetLogOptions());
+    }
+
+    // Removes the recipient; true when the right held exactly one of that name.
+    static bool TakeSoleRecipient(CRight& right, const std::string& name)
+    {
+        return right.RemoveRecipient(name) && right.FindRecipient(name) == nullptr;
+    }
+
+    static std::vector<std::uint8_t> StoreToBytes(CDialer& dialer)
+    {
+        px::Archive out;
+        dialer.StoreSettings(out);
+        return out.TakeBytes();
+    }
+
+    static void LoadFromBytes(CDialer& dialer, const std::vector<std::uint8_t>& bytes)
+    {
+        px::Archive in = px::Archive::ForLoading(bytes);
+        dialer.LoadSettings(in);
+    }
+};
 
 TEST_F(DialerSettings, AProfileHasItsDefaultsAndDescriptions)
 {
@@ -110,6 +173,27 @@
     EXPECT_EQ(profile->m_AccessRights.GetDescription(), "Users can use this dialer account");
 }
 
+TEST_F(DialerSettings, SettingsAwayFromTheirDefaultsSurviveTheRegistry)
+{
+    CDialerProfile* saved = AddProfile("Night line", "Other");
+    FillProfile(*saved);
+    dialer_->SetLocalSites(px::StringList{"intranet"});
+    dialer_->SetTimerInterval(7);
+    dialer_->SetLoggingEnabled(0);
+    dialer_->SetLogOptions(2);
+    dialer_->SaveToRegistry("Dialer");
+    EXPECT_EQ(ReadText("Dialer\\Profiles\\Night line", "Description", ""),
+              "Account bob at Provider (disabled)");
+
+    CDialer loaded;
+    loaded.LoadFromRegistry("Dialer");
+    ExpectSameDialer(loaded, *dialer_);
+    CDialerProfile* profile = loaded.FindProfile("Night line");
+    ASSERT_NE(profile, nullptr);
+    ExpectSameProfile(*profile, *saved);
+    EXPECT_TRUE(TakeSoleRecipient(profile->m_AccessRights, "Administrators"));
+}
+
 TEST_F(DialerSettings, ASavePrunesStaleProfilesAndLocalSites)
 {
     WriteText("Dialer\\Profiles\\Stale", std::string("ProfileName"), std::string("Gone"));
@@ -132,7 +216,10 @@
 {
     // A link dialled here stays known as such across a reload of the configuration.
     CDialerProfile* profile = AddProfile("Provider", "Provider");
+    profile->m_AccessRights.AddRecipient(std::string("Administrators"));
     dialer_->SaveToRegistry("Dialer");
+    // Known in memory only, so the reload has to drop it.
+    profile->m_AccessRights.AddRecipient(std::string("Guests"));
     // Changed behind the dialer's back: the profile in memory still has 3 retries, so a 9 can only
     // come from the reload.
     WriteDWORD("Dialer\\Profiles\\Provider", "Retries", 9);
@@ -141,11 +228,16 @@
     // settings outlives a reload.
     EXPECT_EQ(dialer_->FindProfile("Provider"), profile);
     EXPECT_EQ(profile->m_Retries, 9u);
+    // The stored recipients replace those in memory; they are not appended to them.
+    EXPECT_EQ(profile->m_AccessRights.FindRecipient("Guests"), nullptr);
+    EXPECT_TRUE(TakeSoleRecipient(profile->m_AccessRights, "Administrators"));
 }
 
 TEST_F(DialerSettings, TheArchiveFormLoadsInPlaceAddsAndDeletes)
 {
     CDialerProfile* kept = AddProfile("Kept", "Provider", "alice", "pw");
+    // The administrator does not send this recipient, so it has to go.
+    kept->m_AccessRights.AddRecipient(std::string("Users"));
     AddProfile("Dropped", "Other");
     dialer_->SetLocalSites(px::StringList{"intranet"});
 
@@ -154,9 +246,7 @@
     {
         auto changed = std::make_unique<CDialerProfile>();
         changed->m_Name = "Kept";
-        changed->m_ProfileName = "Provider";
-        changed->m_Username = "bob";
-        changed->m_Password = "new password";
+        FillProfile(*changed);
         // Ownership passes to the client here, so "changed" is empty afterwards and must not be
         // used again.
         client.AddProfile(std::move(changed));
@@ -168,14 +258,12 @@
     client.SetLocalSites(px::StringList{"lan", "corp"});
     client.SetTimerInterval(5);
     client.SetLogOptions(2);
-    px::Archive out;
-    client.StoreSettings(out);
-    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    client.SetLoggingEnabled(0);
+    const std::vector<std::uint8_t> bytes = StoreToBytes(client);
     // The password travels scrambled.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("new password"), std::string::npos);
 
-    px::Archive in = px::Archive::ForLoading(bytes);
-    dialer_->LoadSettings(in);
+    LoadFromBytes(*dialer_, bytes);
     // Profiles are matched by m_Name; the old pointer now shows the new user and the password
     // already unscrambled.
     EXPECT_EQ(dialer_->FindProfile("Kept"), kept);
@@ -187,17 +275,27 @@
     EXPECT_EQ(dialer_->GetLocalSites(), (px::StringList{"lan", "corp"}));
     EXPECT_EQ(dialer_->GetTimerInterval(), 5u);
     EXPECT_EQ(dialer_->GetLogOptions(), 2u);
+    ExpectSameDialer(*dialer_, client);
+    // The client still holds what it sent, so both profiles are compared with its own.
+    for (const char* name : {"Kept", "New"}) {
+        SCOPED_TRACE(name);
+        CDialerProfile* sent = client.FindProfile(name);
+        CDialerProfile* received = dialer_->FindProfile(name);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(received, nullptr);
+        ExpectSameProfile(*received, *sent);
+    }
+    EXPECT_EQ(kept->m_AccessRights.FindRecipient("Users"), nullptr);
+    EXPECT_TRUE(TakeSoleRecipient(kept->m_AccessRights, "Administrators"));
 }
 
 TEST_F(DialerSettings, AMalformedArchiveIsRefusedWithoutHarm)
 {
-    AddProfile("Kept", "Provider");
+    FillProfile(*AddProfile("Kept", "Provider"));
     CDialer client;
-    px::Archive out;
-    client.StoreSettings(out);
     // Not const, because the first four bytes are overwritten below. Taken low byte first, ff ff
     // ff 7f is 2147483647.
-    std::vector<std::uint8_t> bytes = out.TakeBytes();
+    std::vector<std::uint8_t> bytes = StoreToBytes(client);
     // A profile count far beyond the data.
     bytes[0] = 0xff;
     bytes[1] = 0xff;
@@ -208,16 +306,37 @@
     // to an archive that was refused.
     EXPECT_THROW(dialer_->LoadSettings(in), px::ArchiveException);
     EXPECT_NE(dialer_->FindProfile("Kept"), nullptr);
-    // Cut short in the middle of a profile.
-    px::Archive full;
-    dialer_->StoreSettings(full);
-    const std::vector<std::uint8_t> whole = full.TakeBytes();
-    // A cut at 1 falls inside the four-byte count, a cut at 6 leaves two bytes after it, and half
-    // the length ends further into the data.
-    for (std::size_t cut : {std::size_t(1), std::size_t(6), whole.size() / 2}) {
+    // Cut short at every length below the full one. The form ends with the four bytes of the timer
+    // interval, so even a single missing byte leaves it incomplete.
+    const std::vector<std::uint8_t> whole = StoreToBytes(*dialer_);
+    ASSERT_GT(whole.size(), 6u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         px::Archive shortIn = px::Archive::ForLoading(whole.data(), cut);
         EXPECT_THROW(dialer_->LoadSettings(shortIn), px::ArchiveException) << cut;
     }
+    // The refusals leave a dialer that still takes the complete archive.
+    LoadFromBytes(*dialer_, whole);
+    CDialerProfile expected;
+    expected.m_Name = "Kept";
+    FillProfile(expected);
+    CDialerProfile* restored = dialer_->FindProfile("Kept");
+    ASSERT_NE(restored, nullptr);
+    ExpectSameProfile(*restored, expected);
+    EXPECT_TRUE(TakeSoleRecipient(restored->m_AccessRights, "Administrators"));
+}
+
+TEST_F(DialerSettings, AnArchiveWithoutProfilesEmptiesTheTable)
+{
+    AddProfile("First", "Provider");
+    AddProfile("Second", "Other");
+    dialer_->SetLocalSites(px::StringList{"intranet"});
+    dialer_->SetTimerInterval(9);
+    CDialer client;
+    client.SetLoggingEnabled(0);
+    LoadFromBytes(*dialer_, StoreToBytes(client));
+    EXPECT_EQ(dialer_->FindProfile("First"), nullptr);
+    EXPECT_EQ(dialer_->FindProfile("Second"), nullptr);
+    ExpectSameDialer(*dialer_, client);
 }
 
 } // namespace
